The tests for a save that waits on another program's lock cover a second "OK", Esc and the close box, but not the settings themselves. If a click on a check box or a key on the slider got through during the wait, the dialog could show one thing and the file hold another, or the save could store a choice made after "OK" was pressed. Please pin down that a click on the quality check box and a key on the mouse speed slider change nothing while the save waits, and that the file holds what was chosen before "OK".

The comment at the top of the file says that the waiting dialog takes no input, and then names three kinds: a second "OK", Esc and the close box. All three are about closing the dialog or saving again. None of them is about the five values that the save is there to store. That is the gap, because the dialog keeps painting while it waits, so its check boxes and slider stay in view and look usable.

The check at the end of the present test, `ReadIni()` against `QmFileFor(chosen)`, does compare the file with the settings taken before the lock. It can only expose a changed setting if something tries to change one during the wait, and the inputs that the comment lists do not. `TApplication` documents that keys and clicks are dropped while `Waiting()` is true, so a test aimed at the settings should hold with the program as it stands.

I want a separate test for this and not more input in the existing one. The existing test counts events that reach the form and the "OK" button, while the new question is what the dialog shows and what it stores. Comparing `Shown` values answers that directly, and a failure prints both sets of settings through the `PrintTo` that `DialogTest.h` declares. With a separate test, a stray change to a setting also cannot blur the checks on presses, keys and closes.

Two tests now need another program's lock on the data folder, so I move the `open` and `flock` calls into a small function, `LockDataDir`. It returns the descriptor, or -1 if either call fails, and the caller keeps `ASSERT_GE(other, 0)`. Today a failed `flock` stops the test at its own assertion and leaves the descriptor open. With the function, the descriptor is closed first and the same test stops at `ASSERT_GE` with -1. The cost is that the message no longer tells which of the two calls failed, which I accept for a setup step. Closing the descriptor still releases the lock.

The key for the slider needs some care. If I always sent `Key_Home` and the slider already stood at `Min()`, the position would stay the same even if the key arrived, and the test would pass without proving anything. So the test picks the key from the current position. At `Min()` it sends `Key_End`, and anywhere else it sends `Key_Home`. The check box needs no such choice, because a click that arrives always toggles it.

Suppose `chosen.quality` is false and the slider is at `Min()`. If the input reached the controls, the settings read at 400 ms would have `quality` true and `mouseSpeed` at the other end, and the comparison with `chosen` would fail. With the input dropped, both values match `chosen`. At present nothing tries either control during the wait, so a regression of this kind would probably go unnoticed here.

The settings are compared at two moments and the file once. The reading at 400 ms, just before the lock is released, shows that the input had no effect during the wait. The reading after `Click(Ok())` returns shows that it was not kept and delivered later. The file check is still needed, because I do not know whether the save collects its values before or after it gets the lock. If it collects them before, the file could be right while the dialog shows something else. If it collects them after, a late change would be stored.

The test must also prove that it waited at all, so `waited` is true only if `Application->Waiting()` holds both when the input is sent and when the settings are read. I reuse the delays of 50 and 400 ms, which probably match the present test, so the new one should ask for no longer a wait than the program already allows. The header comment has to name changes to the settings too, and say that the save stores what was shown when "OK" was pressed.

@@ -1,7 +1,8 @@
 // While "OK" waits for another program's lock on the data folder, the dialog
 // keeps painting, shows the busy cursor and takes no input: a second "OK",
-// Esc and the close box are dropped, not kept for later. Once the lock is
-// free, the one save goes ahead and the dialog closes.
+// Esc, the close box and changes to the settings are dropped, not kept for
+// later. Once the lock is free, the one save goes ahead with the settings
+// shown when "OK" was pressed, and the dialog closes.
 
 #include "DialogTest.h"
 #include "TApplication.h"
@@ -41,6 +42,16 @@
     std::map<QEvent::Type, int> counts_;
 };
 
+// Takes the lock a save takes on the data folder, as another program would,
+// until the descriptor it returns is closed; -1 when it cannot.
+int LockDataDir()
+{
+    const int folder = ::open(DataDir().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::flock(folder, LOCK_EX) == 0) return folder;
+    ::close(folder);
+    return -1;
+}
+
 using SaveWaitTest = DialogTest;
 
 TEST_F(SaveWaitTest, WhileOkWaitsForTheLockTheDialogPaintsAndDropsInput)
@@ -49,9 +60,8 @@
     Click(Mute());
     const Shown chosen = ShownNow();
     // Another program holds the lock a save takes on the data folder.
-    const int other = ::open(DataDir().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = LockDataDir();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
     EventCounter form;
     EventCounter ok;
@@ -101,4 +111,38 @@
     EXPECT_EQ(ReadIni(), QmFileFor(chosen));
 }
 
+TEST_F(SaveWaitTest, WhileOkWaitsForTheLockTheSettingsStayAsChosen)
+{
+    Open();
+    Click(Mute());
+    const Shown chosen = ShownNow();
+    const int other = LockDataDir();
+    ASSERT_GE(other, 0);
+
+    // The key that would move the slider, wherever it stands now.
+    const Qt::Key away = MouseSpeed().Position() == MouseSpeed().Min() ? Qt::Key_End : Qt::Key_Home;
+    bool waited = false;
+    Shown whileWaiting;
+    QTimer::singleShot(50, [&] {
+        waited = Application->Waiting();
+        Click(Quality());
+        QTest::keyClick(&MouseSpeed(), away);
+    });
+    QTimer::singleShot(400, [&] {
+        waited = waited && Application->Waiting();
+        whileWaiting = ShownNow();
+        ::close(other);
+    });
+    MessageBoxAnswerer answerer;
+    Click(Ok());
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(whileWaiting, chosen);
+    // Nor does the dropped input change a setting later.
+    EXPECT_EQ(ShownNow(), chosen);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ReadIni(), QmFileFor(chosen));
+}
+
 } // namespace
